WholeFileCopy decides whether a file may give up its held blocks from what it knew at the start and when the first pass ended. If the file's status or its blocks in the document change while the copy runs, a file can still lose held blocks to an incomplete set. Wanted: a file that holds blocks by then, or held some at the start, keeps them with NotReplaced unless what came is the whole file by its present status. A file gone from the document ends the copy with Done. Neither case should cost further check requests.

The rule that matters most in this class is that a file which held blocks gives them up only to every block of the file, each whole. At present that rule is applied once, in endBlocks(), when the first pass is over. After that the copy enters Phase::Check, asks for the check block again, and may spend up to checkRounds rounds on it. When checkCame is true, next() goes straight to store(), and store() calls memory.replaceBlocks without looking at the file again.

The decision in endBlocks() combines two points in time. The bool heldBefore is set in start() from item->holdsBlocks(), while item->blockCount is read when the pass ends. Neither is read again before the blocks are stored. Yet the copy holds only a name and finds the item anew with findItem, and it already allows for a null result. So the class accepts that the document can change under it, but it does not carry that through to the moment when blocks are replaced.

DownholeMemory offers several ways for that to happen. setStatus stores another status under the same name, setFileList makes listed files forget their status while they keep their blocks, and setBlock or a loaded project can give a file blocks that it did not have. Whether ToolCopyFilesHandler ever lets one of these run during a copy still has to be checked. I would not rest the safety of copied data on that, because the replacement cannot be undone from here.

Take a file that held blocks before and has blockCount 4. Blocks 0 to 3 all come whole, so wholeBlocksCame() gives 4, the test 4 < 4 is false, and the check begins. Now the status changes to 6 blocks before the check block comes back unchanged. Under the present code next() sees checkCame, calls store(), and the held blocks are replaced by 4 blocks of a file that now has 6. With a second look at the file, 4 whole blocks fall short of 6, and the answer is NotReplaced.

The opposite change is worse, because the present comparison lets it through even in endBlocks(). Suppose the same file has its status forgotten during the first pass, so that blockCount is probably 0 by the end of it. wholeBlockCount counts only blocks numbered below blockCount, so it gives 0, and 0 < 0 is false. The copy therefore treats the file as complete, goes on to the check, and can replace what was held. An erased file is meant to keep what was copied of it, so this outcome is wrong.

Counting whole blocks is therefore not enough once the status can shrink. I also need to know whether the staged blocks reach past the present count. The staged map is ordered by number, so its last key answers that: in the example the key is 3, and 3 >= 0 shows that the status no longer covers what came. The same test catches a shrink from 4 blocks to 2, where the count alone would find 2 whole blocks of 2 and be satisfied.

The third case is a file that held nothing at the start, so heldBefore is false, and gains blocks while the copy runs. The present condition skips the completeness test for it, and a partial set can overwrite the new blocks. I treat a file as having blocks to lose when heldBefore is true or when item->holdsBlocks() is true now. I keep heldBefore in the condition, so a file whose blocks are cleared during the copy still gets the strict treatment that it gets today.

A single rule used in both places is the right form. I put it into a free function, refusal, that takes the item, the staged map and heldBefore, and returns the Action that ends the copy, or no value when the file takes the blocks. It can live in an unnamed namespace because Action is public and every Item member it uses is public. The class declaration stays as it is, and endBlocks() and next() cannot drift apart in how they judge the file.

One alternative is to put the second look into store() only. That would protect the held blocks, but the copy would still ask for the check block in further rounds for a file that can no longer take it. The comment on endBlocks() states that nothing is read again for such a file, and I want that to hold during the check as well. Placing the look at the top of the Phase::Check case covers both the store and the next round.

Another alternative is to remember the block count from the start and refuse on any difference. That needs another member, and it is also too strict for a file that holds nothing. Such a file has nothing to lose and takes what came, as it does today, even if its status has grown meanwhile. Comparing the staged blocks with the present status asks the question that matters, namely whether these blocks are the whole file.

The order of the answers in the check phase needs care. The refusal comes before checkCame and before rounds is raised, so a file that has to keep its blocks reports NotReplaced even in the round that would otherwise end in NotShown. I think that is the more useful answer, because it gives the reason that would remain if the check block did come. For an item that no longer exists the answer is Done, which is what endBlocks() already returns in that situation. Today the check phase would go on asking until it gave NotShown or handed the blocks to a name without a file.

When the document does not change during the copy, the results are the same as now. heldBefore then equals item->holdsBlocks(), every staged number lies inside the range asked for from the start, and the count comparison is the one that endBlocks() makes today. An empty staged map still gives NotReplaced for a file that held blocks and still has a count above 0, and Done for a file that held none. The second look in next() then repeats the answer of the first.

The cost is small. Each step in the check phase does one more findItem and, for a file with blocks to lose, one more pass over the staged map, and there are at most checkRounds such steps. The handler uses wholeBlocksCame() in a text, probably the one for NotReplaced. After a shrink from 4 blocks to 2 that number is 2, which equals the present count, so it is worth checking that the wording still reads sensibly.

Tests should pin down the changes at both moments. For a file of 4 held blocks, raising the status to 6 after the check request must give NotReplaced from next() and leave the held blocks alone, whether or not the check block came. Lowering the count before the first pass ends must give NotReplaced without any check request. A file that gains a block during a partial copy must keep it, and a file removed during the check must end with Done. The undisturbed copy should be tested beside these, so that its stored result is shown to be unaffected.

@@ -3,18 +3,60 @@
  * caller each time what to request next. The caller calls next() at the start and after each fully
  * answered round, take() for every block of a reply, and timedOut() after a silence. take() hands
  * each block to the RecordingCheck and stages it in a map once a check block is known. endBlocks()
- * then either keeps the old blocks, ends, or re-asks the range up to the check block. When the
- * check block comes again unchanged, store() hands the staged map to
- * DownholeMemory::replaceBlocks.
+ * then either keeps the old blocks, ends, or re-asks the range up to the check block. The document
+ * may change while the copy runs, so refusal() looks at the file as it is now, both in endBlocks()
+ * and at each step of the check. When the check block comes again unchanged and the file still
+ * takes the staged blocks, store() hands the map to DownholeMemory::replaceBlocks.
  */
 #include "memutil/WholeFileCopy.h"
 
 #include "memutil/DownholeMemory.h"
 #include "memutil/RecorderRequest.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace memutil {
+
+namespace {
+
+using StagedBlocks = std::map<std::uint32_t, QByteArray>;
+
+// Whether the staged blocks are the whole file by the status the document holds now, which may be
+// another one than they were asked for under. When it counts more blocks, the staged ones fall
+// short of the count. When it counts fewer, or none, a staged number can lie past the end; the
+// count alone would miss that, since 0 whole blocks of 0 would pass as all of them.
+bool areWholeFile(const DownholeMemory::Item& item, const StagedBlocks& staged)
+{
+    if (!staged.empty() && staged.rbegin()->first >= item.blockCount)
+        return false;
+    return item.wholeBlockCount(staged) >= item.blockCount;
+}
+
+// Blocks the file held when the copy began count as well as blocks it was given since.
+bool hasBlocksToLose(const DownholeMemory::Item& item, bool heldBefore)
+{
+    return heldBefore || item.holdsBlocks();
+}
+
+// How the copy ends when the file, as it is now, does not take the staged blocks; none when it
+// takes them.
+std::optional<WholeFileCopy::Action> refusal(const DownholeMemory::Item* item,
+                                             const StagedBlocks& staged, bool heldBefore)
+{
+    // Gone from the document: there is no file left to store to.
+    if (!item)
+        return WholeFileCopy::Action::Done;
+    // A file with blocks keeps them unless every block came whole.
+    if (hasBlocksToLose(*item, heldBefore) && !areWholeFile(*item, staged))
+        return WholeFileCopy::Action::NotReplaced;
+    if (staged.empty())
+        return WholeFileCopy::Action::Done;
+    return std::nullopt;
+}
+
+} // namespace
 
 WholeFileCopy::WholeFileCopy(DownholeMemory& memory, std::string name, bool compactRecorder)
     : memory(memory)
@@ -24,14 +66,21 @@
 }
 
 // rounds is reset to 0 when the check starts, so with checkRounds 3 the tool is asked for the
-// check range three times: once from endBlocks, then at rounds 1 and 2; at rounds 3 the answer is
-// NotShown.
+// check range at most three times: once from endBlocks, then at rounds 1 and 2; at rounds 3 the
+// answer is NotShown. A file that no longer takes the staged blocks ends the check before that,
+// with the answer endBlocks would give for it.
 WholeFileCopy::Step WholeFileCopy::next()
 {
     switch (phase) {
     case Phase::Start: return start();
     case Phase::Blocks: return endBlocks();
     case Phase::Check:
+        // The file may have changed since endBlocks let it pass, so it is looked at again before
+        // its blocks are replaced, and before another round is spent on it.
+        if (const auto refused = refusal(memory.findItem(name), staged, heldBefore)) {
+            phase = Phase::Over;
+            return {*refused};
+        }
         if (checkCame)
             return store();
         if (++rounds >= checkRounds) {
@@ -105,23 +154,23 @@
         return {Action::Done};
     }
     // Taken before anything is staged, so it tells whether the file held blocks when the copy
-    // began.
+    // began. Blocks the file is given later are not seen here; refusal() asks the file for those
+    // itself.
     heldBefore = item->holdsBlocks();
     phase = Phase::Blocks;
     return ask(0, item->blockCount - 1);
 }
 
-// Nothing is read again for a file that would not take what came.
+// Nothing is read again for a file that would not take what came. This is the first look at the
+// file; next() repeats it in the check phase, because the document may change until the check
+// block has come.
 WholeFileCopy::Step WholeFileCopy::endBlocks()
 {
-    const DownholeMemory::Item* item = memory.findItem(name);
-    // Set first so that every return below leaves the copy ended unless the check phase is chosen.
+    // Set first so that a refusal leaves the copy ended; only a file that takes the staged blocks
+    // goes on to the check phase.
     phase = Phase::Over;
-    // A file that already held blocks keeps them unless every block came whole.
-    if (item && heldBefore && wholeBlocksCame() < item->blockCount)
-        return {Action::NotReplaced};
-    if (!item || staged.empty())
-        return {Action::Done};
+    if (const auto refused = refusal(memory.findItem(name), staged, heldBefore))
+        return {*refused};
     phase = Phase::Check;
     rounds = 0;
     return askCheck();
@@ -145,6 +194,8 @@
     return ask(blockReadStart(checkBlock(), compactRecorder), checkBlock());
 }
 
+// Called only from next(), right after refusal() found that the file takes the staged blocks, so
+// nothing can change the file in between.
 WholeFileCopy::Step WholeFileCopy::store()
 {
     phase = Phase::Over;
